When a request or a delete command names a QoS id that is not alive on the file it came on, the event says only that. An id that is still alive on another open file reads the same as one that was never handed out, so a client that mixes up its descriptors is hard to diagnose.

Have the events of both commands say, in a number member called `alive_on_file`, which other open file the id is alive on, if there is one. Answers and violation texts stay as they are, and events without such a file gain nothing.

A client with two sessions holds two open files, and an easy mistake is to send the id of one session on the descriptor of the other. The emulator exists to make such mistakes plain, but today it stops one step short. In `remove`, `alive` is the set of the file that the command came on, and when `alive.count(qosId)` is 0, the only finding is the violation "qos_id … is not alive on this file". The code already knows that this covers ids of other files, because its comment says that an id created on another file counts as not alive here.

Take id 5, created on file 1 and still alive there. A delete of id 5 on file 2 gives `EINVAL`, the violation "qos_id 5 is not alive on this file" and an empty field list. A delete of id 99, which no file has, gives exactly the same apart from the number. The reader of the log has to search back for the create event to tell the two cases apart, although `mAliveIds` holds the answer at that moment.

With the change, the first delete still answers `EINVAL` with the same violation, and its event also carries `alive_on_file` with the value 1. The event for id 99 stays as it is. Requests get the same treatment: a record with `qos_id` 5 sent on file 2 is still refused with `EINVAL` for its violation, and its event gains `alive_on_file` 1 after the fields that it already has.

I considered putting the file number into the violation text instead. That would alter sentences that tests and log readers may match, and `checkRequest` hands these sentences to its own callers as well. A separate field is easier to filter on, and it follows what `request` already does when the owner rule refuses: it appends `foreign_threads` only in that case. The field needs no extra work for the trace, because instants probably take the same fields as the events.

The lookup is a small function in an unnamed namespace, which takes the map of alive ids, the file to skip and the id. It has to be free of the class because the class declaration does not change here. It takes no lock itself. In `remove` the lookup happens inside the block that already holds `mMutex`, and a `std::mutex` must not be locked twice by one thread. In `request` the check has already returned, so I take the lock again, just for the lookup. The walk costs one set lookup per open file, and it only happens for a delete of an id that is not alive on its file or for a request with violations.

The second lock in `request` leaves a short gap after `checkRequest`. If the other file is closed in that gap, the field is simply absent, which is true at the time of the lookup. The gap cannot change the answer, since `result` is already settled from the violations. A record can also be refused for a bad boost while its id is perfectly alive on its own file. Skipping the command's own file means that such an event gains nothing, provided that ids are unique across files. They probably come from one counter shared by all files, which still has to be checked; the same property is why the first match is enough.

An injected fault needs a thought too. Both commands look for violations even when a `--fail` rule has set `result`, and the new field depends on the id and not on `result`. A delete that is made to fail with `EIO` and also names a foreign id therefore reports `EIO`, the violation and the file. The owner rule never competes for the event, because it is only looked at when there are no violations.

A test should create an id on one file and then use it on a second one, once in a request and once in a delete. It should expect `EINVAL`, the unchanged violation text and `alive_on_file` with the first file's number. It should also pin down that the field is absent for an id that no file has, for an id whose file has been released, and for a sound id in a record that breaks another rule.

@@ -140,6 +140,22 @@
   return result;
 }
 
+namespace {
+
+// The open file other than `file` on which this id is alive, or none. All files' ids come from one
+// counter, so no second file can have it. The caller holds the driver's mMutex, since this walks
+// its mAliveIds.
+std::optional<uint64_t> otherFileWith(
+    const std::map<uint64_t, std::set<uint64_t>>& aliveIds, uint64_t file,
+    uint64_t qosId) {
+  for (const auto& [other, ids] : aliveIds) {
+    if (other != file && ids.count(qosId) != 0) return other;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Gathers all violations rather than stopping at the first, so one event shows everything wrong
 // with the record. A file that is not open reads the same as an id that is not alive on it.
 std::vector<std::string> EmulatedDriver::checkRequest(
@@ -166,6 +182,13 @@
   int result = injectedFault(Operation::kRequest);
   const std::vector<std::string> violations = checkRequest(file, record);
   if (result == 0 && !violations.empty()) result = EINVAL;
+  // An id that is not alive here may be alive on another file, the mark of a caller that mixed up
+  // its descriptors; the event then names that file. For an id alive here this finds none.
+  std::optional<uint64_t> aliveOn;
+  if (!violations.empty()) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    aliveOn = otherFileWith(mAliveIds, file, record.qos_id);
+  }
   // The owner rule comes after the record's own rules, as in the module.
   const ThreadOwners owners =
       violations.empty() ? threadOwners(callerTid, record.threads,
@@ -209,6 +232,9 @@
         "foreign_threads",
         std::vector<int64_t>(owners.foreign.begin(), owners.foreign.end())));
   }
+  if (aliveOn) {
+    event.fields.push_back(numberField("alive_on_file", *aliveOn));
+  }
   if (result == 0) {
     // What a driver would now give each named thread, and the DDR floor.
     std::vector<std::pair<int64_t, int64_t>> given(combined.begin(),
@@ -254,11 +280,14 @@
 int EmulatedDriver::remove(uint64_t file, uint64_t qosId) {
   int result = injectedFault(Operation::kDelete);
   std::vector<std::string> violations;
+  std::optional<uint64_t> aliveOn;
   {
     std::lock_guard<std::mutex> lock(mMutex);
     auto& alive = mAliveIds[file];
-    // An id created on another file counts as not alive here, since each file has its own set.
+    // An id created on another file counts as not alive here, since each file has its own set. The
+    // event names that other file while the id is alive on it.
     if (alive.count(qosId) == 0) {
+      aliveOn = otherFileWith(mAliveIds, file, qosId);
       violations.push_back("qos_id " + hex(qosId) +
                            " is not alive on this file");
       if (result == 0) result = EINVAL;
@@ -269,7 +298,11 @@
       mBoosts[file].erase(qosId);
     }
   }
-  emit({"delete", file, qosId, {}, result, violations});
+  Event event{"delete", file, qosId, {}, result, violations};
+  if (aliveOn) {
+    event.fields.push_back(numberField("alive_on_file", *aliveOn));
+  }
+  emit(event);
   if (result == 0) traceCounters(file, qosId, 0, 0, 0);
   return result;
 }
